From Windows XP on, neither program may show a message box. If one does appear at startup, the test fails only with a missing exit code for the launcher, or with "the settings program showed no window". Make the failure report the box's title and text for both programs, so the cause is clear.

The loop over `TopLevelWindows(program.Id())` exists to report an unwanted message box, but it comes after `ASSERT_NE(main, nullptr)`. `WaitForWindow` accepts only windows whose class is not "#32770". If the settings program opens a modal box before its main window, the wait runs out after 15 seconds, `main` is null, and the assertion leaves the test. The loop is therefore skipped in the very case it should explain. The launcher has no such check at all: a box keeps it running, so `run.Wait(15s)` returns no value and the comparison with `DWORD{0}` fails without giving a cause.

I put the loop into a small helper that takes a process id, and call it for both programs. For the settings program the call goes before the assertion on `main`, and for the launcher it follows the wait. Nobody dismisses the box, so it is still open at both points. I considered letting `WaitForWindow` accept any window and checking its class afterwards. That would fail sooner, but it would miss a box that is already open beside the main window, which the loop catches today. Keeping the predicate also means that `main` is chosen exactly as before.

Suppose the settings program wrongly opens a box titled "Info" under "winxp". Under the present lines the only output is "the settings program showed no window". Under the new lines "a message box appeared: Info: " followed by the text of the box comes first, and then the same assertion still fails. If the launcher opens that box, the missing exit code is followed by the same explanation. I add `MessageBoxText` to the output because a title like "Info" says little about which message it is.

In a good run the launcher has exited by the time its windows are listed, so the helper finds none and passes. `run` probably still holds the process handle then, so its id should not pass to another process. The exit code, the window title and the requirement for a main window are still checked. The assertion on `main` must stay fatal, because `WindowText(main)` and the later `PostMessageA` need a real window.

@@ -9,6 +9,14 @@
 namespace {
 
 const char* const kPrograms[] = {"Vistrel.exe", "Vistrel_Launch.exe"};
+
+// Any visible top-level window of the dialog class fails the test, not only the first one found.
+void ExpectNoMessageBox(DWORD processId) {
+  for (HWND window : TopLevelWindows(processId)) {
+    EXPECT_FALSE(IsWindowVisible(window) && ClassName(window) == "#32770")
+        << "a message box appeared: " << WindowText(window) << ": " << MessageBoxText(window);
+  }
+}
 
 // Each program gets its own sandbox, settings folder and version override, so a file written by
 // one pass cannot show up in the other's listing.
@@ -63,20 +71,18 @@
 
     Process run(launcher, {{"APPDATA", box.Path("AppData")}});
     EXPECT_EQ(run.Wait(15s), DWORD{0});
+    // A message box keeps the launcher running, so it would still be open here.
+    ExpectNoMessageBox(run.Id());
 
     Process program(settings, {{"APPDATA", box.Path("AppData")}});
     // "#32770" is the dialog class that message boxes use, so this waits for the first window that
     // is not one, which is the main window.
     HWND main = WaitForWindow(
         program.Id(), [](HWND w) { return ClassName(w) != "#32770"; }, 15s);
+    // Before the assertion below, since a message box can be the reason for a missing main window.
+    ExpectNoMessageBox(program.Id());
     ASSERT_NE(main, nullptr) << "the settings program showed no window";
     EXPECT_EQ(WindowText(main), "Vistrel v1.6");
-    // Any visible top-level window of the dialog class fails the test, not only the first one
-    // found.
-    for (HWND window : TopLevelWindows(program.Id())) {
-      EXPECT_FALSE(IsWindowVisible(window) && ClassName(window) == "#32770")
-          << "a message box appeared: " << WindowText(window);
-    }
     // Closing the main window must end the program with code 0 within 10 seconds.
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.Wait(10s), DWORD{0});
